The desktop tray tests say little about an icon that is already running. No case clicks the update, pause or resume entry, so two swapped actions would go unnoticed. No case announces an update after the icon is up, and on a loop that the host runs nothing is changed at all. The wait after the update is cleared also reads a menu entry without knowing that the loop has answered. I want these situations covered for both loop owners, with a failed wait saying what the icon last showed.

The program talks to a running icon in two directions. A click on a menu entry becomes a `MenuAction` on the channel that `tray::Run` returns, and calls such as `SetStatus` and `SetUpdateAvailable` change widgets that are already drawn. The tests here are strong on how the icon starts and thin on both of those directions afterwards. That matters because the start and the later changes probably take different routes through the backend: one builds the menu, the other alters it.

The clicks are the simplest gap. The tray defines six actions, and the update, pause and resume entries are never clicked in these tests. A correct label does not prove a correct action. If "暂停备份" sent `MenuResumeBackups`, the label checks would still pass, and the user would get the opposite of what the menu says.

The second gap is the update entry. `SetUpdateAvailable` is documented to show the menu's update item and set the tooltip once the icon is ready. The desktop backend uses the indicator's title as its tooltip, so one call has three visible effects: the entry becomes visible, its label names the version, and the title names it too. A long-running desktop process is likely to learn of an update well after its icon has appeared, so this is the usual order in practice and deserves a case of its own.

The host-loop test has the same gap in a stronger form. It checks the title "Brennix 运行正常", activates entry 0, receives `MenuOpenWindow` and goes straight on to the shutdown. Nothing about the icon changes in between. With `LoopOwner::kHost` the icon is both built and changed by callbacks posted to a loop that the backend does not own, so a fault in posting a change would not show up there.

There is also a weakness in the existing wait after `ClearUpdateAvailable`. It assigns the result of `Inspect` to `s` and evaluates `s.Menu[1].Visible` at once. `Inspect` returns a state whose `Exists` is false when the loop does not answer in time, and `Menu` in a default state is an empty vector. Suppose one `Inspect` call times out. The present lines then index element 1 of an empty vector, which is undefined behaviour, so the test may crash instead of polling again.

`AwaitIcon` already contains the right guard, because it accepts a state only when `Exists` is true and the menu has 8 entries. I therefore give it an optional condition that is evaluated after those two checks. For the same timed-out call the menu size is 0, the expression is false before the condition runs, and `Eventually` polls again. A condition may then index any of the eight entries safely, and the call without a condition accepts exactly the states it accepts today.

The alternative is to write another `Eventually` block with its own `Inspect` call in each place that waits. That is how the clear step does it, and it is also how the missing guard came about. Another option is to check once, straight after each setter. `SetUpdateAvailable` may be called from any thread while the widgets belong to the loop, so I do not want a test to depend on when the change is applied. Polling for the expected state is the safer form.

Two small functions supply the conditions. `OffersUpdate` takes a version and requires the visible entry, its label and the title to agree on it. `ShowsStatus` takes a title and requires the update entry to be hidden. Each condition is tested against a single `IconState`, so the title and the menu have to match in the same answer from the loop. Two separate waits could pass on two different states.

For the version "1.0.63", `OffersUpdate` expects the label "发现新版本 v1.0.63，打开更新" and the title "Brennix 发现新版本 v1.0.63". The new case announces "1.0.62" first and waits for it, then announces "1.0.63" and waits again. A state left over from the first announcement cannot satisfy the second wait, because the label and the title both still say 1.0.62. If the backend set the label only the first time, the second wait would fail.

The same case also pins down how status and update interact. It sets the status "running" while 1.0.63 is pending and then clears the update. The wait that follows needs the hidden entry and the title "Brennix 正在备份...". The case starts from "Brennix 运行正常", so a tray that forgot a status recorded during a pending update would fall back to the wrong text and be caught. I use only title texts that these tests already expect, and I do not guess the wording for other status words.

For the clicks I use a table with the id, the label and the action of each entry. Keeping the label beside the action is the point of the table, because it ties what the user reads to what the program receives. Ids 2 and 6 are separators and are left out. An update to 1.0.62 is announced before `Run`, so the update entry is visible when it is clicked. "退出" has to be the last row, since it ends the icon and closes the channel, and a final `Receive` giving `std::nullopt` confirms that no extra action was queued.

The table case activates one entry and receives its action before it moves on. Activating all six first would also fit on the channel, which holds 10, but a wrong action would then be harder to match to its entry. `Receive` has no timeout, so an entry that sends nothing would block the test instead of failing it. The existing cases accept that, and I keep to the same convention. `AwaitIcon` reports a failure without stopping the test, so the table case asserts the menu size before it indexes by id.

On the host's loop I add a shorter sequence between the existing click and the shutdown. The status becomes "running", then an update to 1.0.62 arrives, then its entry is activated and must send `MenuInstallUpdate`. This covers changes in both the title and the menu on that loop without repeating the whole table. I leave `s` alone there and drop the returned states, so the icon path saved at the start stays available.

Stricter waits need better failure output. A bare "expected true" after a long poll does not tell whether the loop was stuck or one text was wrong. `AwaitIcon` therefore adds the last title and the flattened menu from `Labels` to its failure message. A loop that never answered gives an empty title and an empty list, while a wrong label can be read directly. The new condition parameter is a `std::function`, so the file should include `<functional>` itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,6 +38,28 @@
   std::vector<std::string> labels;
   for (const auto& item : s.Menu) labels.push_back(item.Separator ? "-" : item.Label);
   return labels;
+}
+
+// The entry that offers an update; hidden while there is none.
+constexpr ItemID kUpdateItem = 1;
+
+// Conditions for AwaitIcon. Each looks at the menu and the title of one answer, so both have to
+// agree at the same moment.
+
+// Holds for an icon that offers the update to this version.
+auto OffersUpdate(std::string version) {
+  return [version = std::move(version)](const DesktopBackend::IconState& s) {
+    const auto& entry = s.Menu[kUpdateItem];
+    return entry.Visible && entry.Label == "发现新版本 v" + version + "，打开更新" &&
+           s.Title == "Brennix 发现新版本 v" + version;
+  };
+}
+
+// Holds for an icon that offers no update and has this status text as its title.
+auto ShowsStatus(std::string title) {
+  return [title = std::move(title)](const DesktopBackend::IconState& s) {
+    return !s.Menu[kUpdateItem].Visible && s.Title == title;
+  };
 }
 
 // The tray is driven through free functions, so its state outlives a test. The fixture resets it
@@ -64,15 +87,20 @@
     SetBackend(backend);
     return backend;
   }
-  // Waits until the icon shows its whole menu.
-  DesktopBackend::IconState AwaitIcon(DesktopBackend& backend) {
+  // Waits until the icon shows its whole menu and the condition holds for it. The condition is
+  // asked only about a whole menu, so it may index any entry.
+  DesktopBackend::IconState AwaitIcon(
+      DesktopBackend& backend,
+      const std::function<bool(const DesktopBackend::IconState&)>& condition =
+          [](const DesktopBackend::IconState&) { return true; }) {
     DesktopBackend::IconState s;
     EXPECT_TRUE(Eventually([&] {
       s = backend.Inspect(kWait);
       // Inspect lists separators and hidden entries too, so the count is 8 with or without an
       // update: six entries and two separators.
-      return s.Exists && s.Menu.size() == 8;
-    }));
+      return s.Exists && s.Menu.size() == 8 && condition(s);
+    })) << "last seen: title \""
+        << s.Title << "\", menu " << ::testing::PrintToString(Labels(s));
     return s;
   }
   std::string Log() { return testutil::ReadFile(logs_ / "logs" / "brennix.log"); }
@@ -108,10 +136,7 @@
   // Without an update the entry is hidden, not removed, so later ids stay put, and the title falls
   // back to the status text.
   ClearUpdateAvailable();
-  EXPECT_TRUE(Eventually([&] {
-    s = backend->Inspect(kWait);
-    return !s.Menu[1].Visible && s.Title == "Brennix 正在备份...";
-  }));
+  s = AwaitIcon(*backend, ShowsStatus("Brennix 正在备份..."));
 
   // Ids count separators as well: 0 and 1 are entries, 2 is the first "-", so 3 is "立即备份" and 7 is
   // "退出".
@@ -124,6 +149,56 @@
   // The backend deletes the icon's folder before it reports the exit, so the path saved in s must
   // be gone by now.
   EXPECT_FALSE(std::filesystem::exists(s.IconName));
+}
+
+// Ties the text the user reads to the action the program receives, for the whole menu.
+TEST_F(WithDaemon, EachEntrySendsItsOwnAction) {
+  struct Entry {
+    ItemID id;
+    std::string label;
+    MenuAction action;
+  };
+  // Ids 2 and 6 are the separators. "退出" has to be last, because it closes the channel.
+  const std::vector<Entry> entries = {
+      {0, "打开管理", MenuOpenWindow},
+      {kUpdateItem, "发现新版本 v1.0.62，打开更新", MenuInstallUpdate},
+      {3, "立即备份", MenuBackupNow},
+      {4, "暂停备份", MenuPauseBackups},
+      {5, "恢复备份", MenuResumeBackups},
+      {7, "退出", MenuQuit},
+  };
+
+  auto backend = Use(LoopOwner::kOwnThread);
+  SetUpdateAvailable("1.0.62");
+  auto actions = tray::Run();
+  DesktopBackend::IconState s = AwaitIcon(*backend, OffersUpdate("1.0.62"));
+  ASSERT_EQ(s.Menu.size(), 8u);
+
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(s.Menu[entry.id].Label, entry.label);
+    backend->Activate(entry.id);
+    EXPECT_EQ(actions->Receive(), entry.action);
+  }
+  EXPECT_EQ(actions->Receive(), std::nullopt);
+}
+
+// Changes made after the start have to reach widgets that are already drawn.
+TEST_F(WithDaemon, LaterChangesReachTheIcon) {
+  auto backend = Use(LoopOwner::kOwnThread);
+  tray::Run();
+  AwaitIcon(*backend, ShowsStatus("Brennix 运行正常"));
+
+  SetUpdateAvailable("1.0.62");
+  AwaitIcon(*backend, OffersUpdate("1.0.62"));
+  // A newer version takes over the same entry.
+  SetUpdateAvailable("1.0.63");
+  AwaitIcon(*backend, OffersUpdate("1.0.63"));
+
+  // A status recorded while an update is pending shows once the update is gone.
+  SetStatus("running");
+  ClearUpdateAvailable();
+  AwaitIcon(*backend, ShowsStatus("Brennix 正在备份..."));
 }
 
 TEST_F(WithDaemon, ToastsReachTheDaemonInPostingOrder) {
@@ -185,6 +260,14 @@
   backend->Activate(0);
   EXPECT_EQ(actions->Receive(), MenuOpenWindow);
 
+  // Later changes go through the host's loop too, although this thread does not run it.
+  SetStatus("running");
+  AwaitIcon(*backend, ShowsStatus("Brennix 正在备份..."));
+  SetUpdateAvailable("1.0.62");
+  AwaitIcon(*backend, OffersUpdate("1.0.62"));
+  backend->Activate(kUpdateItem);
+  EXPECT_EQ(actions->Receive(), MenuInstallUpdate);
+
   // The host's shutdown hook may stop the tray from its own loop.
   g_idle_add(
       [](gpointer) -> gboolean {
